ParseRealNumber reads the digits of a number a word at a time only on little-endian hosts. A big-endian host skips those steps and takes each digit singly, although the text it reads is the same. Big-endian builds should also gather digits eight and four at a time, so that long numbers take the same route there as elsewhere. The parsed values and the failures must stay exactly as they are on both kinds of host, and little-endian hosts should do no extra work. The code that only big-endian hosts depend on should be checked when building on any host.

The word steps in TakeDigits sit inside an `if constexpr` that tests `std::endian::native == std::endian::little`. On a big-endian host that whole block drops out, so digits are gathered without any word steps. The result is right, but a mantissa of sixteen or seventeen digits goes through a multiply and an add per digit, where a little-endian host does two eight-digit steps and at most one more digit. The parser is otherwise tuned with care, so this is a gap in the platforms it serves well, not a fault in what it returns.

The cause is the layout of the loaded word. Each `std::memcpy` copies text bytes into an integer, and the helpers that follow expect the first character in the lowest byte. AllAreDigits alone does not lean on this: its comment says that a carry or borrow from a byte that is no digit can reach into the next one, but that the lowest such byte always shows, so its answer is the same in either order. I want to keep that convention, because the arithmetic built on it then needs no second version.

So I put the difference into the load alone. A small template, LoadText, copies the bytes and, on a big-endian host, reverses them, so that every word reaches the existing steps with the first character lowest. The alternative is a mirrored set of constants for the digit values. That would double the most delicate arithmetic here, and one half of it would run only on machines that few developers have at hand. Reversing a word costs little next to the multiplications it saves.

Take the text "1234" on a big-endian host. Today the block is left out and the digits go in one at a time, giving 1234. If I merely widened the condition, the load would give 0x31323334, whose lowest byte is '4', and FourDigitsValue would then read 4321. With the reversal the word becomes 0x34333231, which is what a little-endian host loads, and the value is 1234 in one step.

The eight-digit load works the same way. For "12345678" a big-endian copy gives 0x3132333435363738, and the reversed word is 0x3837363534333231. For "1234,5" the first four bytes are all digits but no eight bytes remain, so the four-digit load takes them, and the byte after them is the mark. Which bytes are read does not change, since LoadText copies exactly sizeof(Word) bytes and the length tests in front of the loads stay as they are.

The reversal needs its own function, because std::byteswap belongs to C++23 and this code keeps to the older `std::endian` facilities. I write it as plain shifts without a loop, a form that compilers probably turn into a single instruction, and I build the 64-bit one from two 32-bit ones. In LoadText the byte order is tested by an ordinary conditional expression. Its condition is a constant, so a little-endian build should fold it away and keep a bare load. Both overloads also stay in use on every host, which avoids warnings about unused functions.

A host that is neither little- nor big-endian is still permitted by `std::endian`, so I name both orders in the condition and leave such a host out of the word steps. The comment above TakeDigits should say this, because the reason for the condition is no longer plain from the condition alone.

Two static_asserts pin ReverseBytes for both widths, so any build catches a mistake in the shifts, including one on a little-endian machine. They do not cover the choice made in LoadText; that needs the parser's tests to run on a big-endian target or under emulation. Useful texts there have three, four, seven, eight and seventeen digits, with the mark or another non-digit at each position of a word. The expected bits are the same as on a little-endian host, so the test data needs no variant per platform.

@@ -121,6 +121,28 @@
 constexpr std::uint64_t kWholeLimit = (UINT64_MAX - 9) / 10;
 constexpr std::size_t kAlwaysExactDigits = 19;
 
+// The bytes of a word in reverse order, as std::byteswap gives them from C++23 on. Checked here
+// for both widths, since a little-endian host never needs the result.
+constexpr std::uint32_t ReverseBytes(std::uint32_t bytes) {
+  return (bytes >> 24) | ((bytes >> 8) & 0x0000FF00u) | ((bytes << 8) & 0x00FF0000u) |
+         (bytes << 24);
+}
+constexpr std::uint64_t ReverseBytes(std::uint64_t bytes) {
+  const std::uint64_t low_reversed = ReverseBytes(static_cast<std::uint32_t>(bytes));
+  return (low_reversed << 32) | ReverseBytes(static_cast<std::uint32_t>(bytes >> 32));
+}
+static_assert(ReverseBytes(std::uint32_t{0x01020304u}) == 0x04030201u);
+static_assert(ReverseBytes(std::uint64_t{0x0102030405060708u}) == 0x0807060504030201u);
+
+// The text bytes from p on as a word (four or eight), the first in the lowest byte whatever the
+// byte order of the host: the digit test and the digit values below rely on that.
+template <typename Word>
+[[gnu::always_inline]] inline Word LoadText(const char* p) {
+  Word bytes;
+  std::memcpy(&bytes, p, sizeof(Word));
+  return std::endian::native == std::endian::big ? ReverseBytes(bytes) : bytes;
+}
+
 // Whether all the text bytes in a word (four or eight) are digits. A byte is one exactly when
 // neither adding 0x46 nor taking 0x30 from it sets its top bit. Where a byte carries or borrows
 // into the next, it is no digit, and neither is any byte that the carry or borrow could hide:
@@ -163,18 +185,18 @@
 // one. Where the digits end is left to these branches rather than computed from the bytes, so
 // that reading the rest of the text need not wait for it. Past 19 digits the whole wraps
 // around; the caller then reads them again. Inlined at both calls, so that the whole stays in
-// a register.
+// a register. Little-endian and big-endian hosts alike take the words, which LoadText puts in
+// one order; a host of any other byte order takes every digit one by one.
 [[gnu::always_inline]] inline const char* TakeDigits(const char* p, const char* end,
                                                      std::uint64_t& whole) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     while (end - p >= 8) {
-      std::uint64_t bytes;
-      std::memcpy(&bytes, p, 8);
+      const auto bytes = LoadText<std::uint64_t>(p);
       if (!AllAreDigits(bytes)) {
         // A byte that is no digit ends the digits within these eight. The four-digit step below
         // is written out again here: sharing it through a flag cost 17-digit texts 2 %.
-        std::uint32_t four;
-        std::memcpy(&four, p, 4);
+        const auto four = LoadText<std::uint32_t>(p);
         if (AllAreDigits(four)) {
           whole = whole * 10000u + FourDigitsValue(four);
           p += 4;
@@ -185,8 +207,7 @@
       p += 8;
     }
     if (end - p >= 4) {
-      std::uint32_t bytes;
-      std::memcpy(&bytes, p, 4);
+      const auto bytes = LoadText<std::uint32_t>(p);
       if (!AllAreDigits(bytes)) return TakeFewDigits(p, whole);
       whole = whole * 10000u + FourDigitsValue(bytes);
       p += 4;
